The file menu's backup submenu offers several copies, but an entry does not reveal on hover which file on disk it opens or how big that file is. Someone recovering a list has to choose blind, and could load a copy that is empty. Hovering over a selectable backup entry should show the copy's full path and its current size. Labels and behaviour on choosing stay as they are.

Each backup slot gets three things from its entry in `neu`: a label through `setText`, the path through `setData`, and its enabled state through `setEnabled`. The path is stored only for the handler that runs when the slot is chosen, so the user has no hover text that identifies the file. The label probably tells the copies apart by kind and time, but the size is what exposes a copy that was written empty or cut short.

I want this in a tooltip and not in the label. The label is already prepared for display, with its `&` doubled, and a full path would make the submenu very wide. Other code may also look at the label text, so leaving it alone is the safer choice. `QMenu` does not show the tooltips of its actions by default, so the submenu needs `setToolTipsVisible(true)` as well. That switch does not give the other actions in the submenu a hover text, because `QMenu` shows only a tooltip that was set explicitly.

The right place to set the tooltip is the loop in `beschriften`. That lambda runs once during construction and again on every `aboutToShow` of `datei`, so the size is read afresh each time the file menu opens. If it were set once when the slots are created, it would go stale with the next save. The price is one `QFileInfo` lookup per enabled slot and opening, which is small.

The path needs some care. Qt guesses whether a tooltip is rich text, and it may wrap rich text in the middle of a long path. I therefore build a small paragraph with `white-space:pre` and pass the path through `toHtmlEscaped`, after `QDir::toNativeSeparators` has given it the platform's usual form. Take an enabled slot whose path is `/daten/A&B/liste.txt` and whose file holds 1536 bytes. Today, hovering shows nothing. With the new lines, on a Unix system with an English locale, the tooltip is `<p style='white-space:pre'>/daten/A&amp;B/liste.txt<br>1.50 KiB</p>`, which displays the path with a plain `&` and the size below it. If the same file had a length of 0, the second line would report zero bytes, which is exactly the warning the user needs.

A disabled slot has no usable copy, so it gets an empty tooltip, which also clears the text of an earlier opening when a copy has disappeared since. A test should pin down an enabled slot whose path contains `&`, a changed file size after a second `aboutToShow`, and a slot that turns from enabled to disabled. In that last case `QAction::toolTip()` falls back to the action's own text, so the test should check that the path is gone and not expect an empty string. The expected size is best formatted with `QLocale` too, since its wording depends on the locale.

@@ -19,6 +19,9 @@
 #include "shell/programm.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +49,17 @@
                      [&befehle, liste] { befehle.listeLeeren(liste); });
     QAction* trenner = menue->insertSeparator(leeren);
     return new Recentmenue(programm.gemerkte, liste, menue, trenner, name);
+}
+
+// The tooltip of a backup copy: its full path and, on a second line, its size on disk, so that an
+// empty or truncated copy is noticed before it is opened.
+QString kopiehinweis(const QString& pfad) {
+    // Always rich text, so the path is escaped: "A&B" becomes "A&amp;B" and shows as "A&B".
+    const QString ort = QDir::toNativeSeparators(pfad).toHtmlEscaped();
+    const QString groesse = QLocale().formattedDataSize(QFileInfo(pfad).size());
+    // Without "pre", Qt would wrap a long path at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + ort + QStringLiteral("<br>") + groesse +
+           QStringLiteral("</p>");
 }
 
 // The three backup copies and the abandoned-session copy, labelled anew whenever the file menu
@@ -78,8 +92,14 @@
             eintraege[i]->setData(neu[size_t(i)].pfad);
             // A slot without a usable copy stays visible but cannot be chosen.
             eintraege[i]->setEnabled(neu[size_t(i)].aktiv);
+            // The empty text also clears the tooltip of a copy that has disappeared since the
+            // last opening.
+            eintraege[i]->setToolTip(neu[size_t(i)].aktiv ? kopiehinweis(neu[size_t(i)].pfad)
+                                                          : QString());
         }
     };
+    // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    menue->setToolTipsVisible(true);
     // Labelled once right away, so the slots carry text even before the first opening.
     beschriften();
     // Hooked to the parent file menu's opening, not the submenu's, so the labels are current
